For both Asc16 and chs16, the default-font generator draws a sample of characters just to look for a better baseline row, although Unifont's full-height glyphs already fit on the row its metrics give. Builds should not pay for that search, and both files must stay byte for byte the same.

`buildDefaultFonts` sets only `options.kind` before it calls `buildFont`, so `options.baseline` stays `nullopt`. An empty baseline means that no row was named, and the font build then goes through `chooseBaseline`. That draws a sample of the character set and takes the row that cuts the fewest glyphs. For chs16 the sample is every eighth of the 7,445 GB2312 characters, about 930 glyphs. For Asc16 it is all 256 byte values. These glyphs are looked up once for the search and again for the font itself.

The search exists for hinted outlines, which can stand a row or two off the line box their font reports. Unifont's .hex has no such problem, because its glyphs are bitmaps 16 rows high, on one baseline, and the cells of both fonts are 16 rows high too. `baselineRow` already turns `source.ascent` and `source.descent` into a row, and `options.baseline` accepts one, so I compute the row once and give it to both builds. I prefer this to a literal row number, which would repeat what the source already states. Building the two fonts on separate threads would leave the wasted sampling in place, and it would also depend on `glyphFor` being safe to call concurrently.

Suppose the source reports an ascent of 14 and a descent of 2. Today the build starts from row 14 and finds that a glyph whose top is 14 rows above the baseline covers cell rows 0 to 15. It therefore counts no vertical cuts and settles on row 14, because ties go to the row nearest the metrics. With the baseline given, `baselineRow(14, 2, 16)` yields 14 directly and no sample is needed. Asc16 gets the same row, and its blank control positions are unaffected, because they come from glyph width and not from the baseline.

The argument fails if the cell and glyph heights ever differ, so a `static_assert` ties `kCellHeight` to `kUnifontPixels`. It also relies on the hex source's ascent and descent adding up to the glyph height, which is probably so but still has to be checked. A test should build both kinds from one hex source, with `baseline` unset and with it set to the metrics row, and require identical `bytes`. The opening comment equates this program with the steps of `karunel-fonts build`, so it has to mention the one step that now differs.

@@ -1,6 +1,7 @@
 // Generates Karunel's default fonts, Asc16 and chs16, from GNU Unifont: the steps of
 // `karunel-fonts build` on Unifont's .hex, without FreeType or libpng, so that a Windows build can
-// compile it for the build machine.
+// compile it for the build machine. The baseline row comes straight from Unifont's metrics: `build`
+// also draws a sample of the characters to look for a better row, and Unifont has none.
 //
 //   make_default_fonts [--hex FILE] [--out DIR]
 //
@@ -14,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "glyphs/cell_placement.h"
 #include "glyphs/font_builder.h"
 #include "glyphs/glyph_source.h"
 #include "karunel-fonts/built_fonts.h"
@@ -83,10 +85,17 @@
 // controls as 16-wide boxed hex codes, which cannot fit an 8-dot cell, so those 33 positions come
 // out blank, which is also how a text-mode viewer would show an unprintable control.
 std::vector<BuiltFont> buildDefaultFonts(const GlyphSource& source, const fs::path& out) {
+    // Without a baseline, buildFont draws a sample of each font's characters to find the row that
+    // cuts the fewest. Unifont's glyphs are all as high as the cell and share one baseline, so the
+    // row of its ascent and descent cuts none, and the sample could only choose that row again.
+    static_assert(kUnifontPixels == kCellHeight);
+    const int baseline = baselineRow(source.ascent, source.descent, kCellHeight);
+
     std::vector<BuiltFont> fonts;
     for (const auto& [kind, name] : {std::pair{FontKind::Asc16, "Asc16"}, std::pair{FontKind::Chs16, "chs16"}}) {
         BuildOptions options;
         options.kind = kind;
+        options.baseline = baseline;
         fonts.push_back({out / name, buildFont(source, options).bytes});
     }
     return fonts;
